The imported-song tests make a write fail only on the Songs table, during a save. They do not check what happens when the song is stored but its change-log row is refused, when a deletion fails partway, or when a merge fails on one incoming song. In those cases a half-finished write would leave the database and the change log disagreeing. Add tests showing that each of these failures is reported and leaves the stored songs, slides, references and change rows as they were. Making a chosen table refuse a chosen kind of write should be easy to repeat from any test in the fixture.

The failure test I start from provokes its errors with hand-written SQL. It creates a trigger called NoSongs that aborts an INSERT on Songs, drops it later, and then creates a second trigger called NoUpdates that aborts an UPDATE on Songs. Both triggers sit on the same table. They prove that a save is undone when the song row itself cannot be written, but they say nothing about the write to the change log.

That gap matters because the song and its change row belong together. The contract of SaveWithChange, as I know it from the class, is that a false result stores nothing and puts id, idSlide and the slide's id back. The change log has the matching rule that an object and its row are stored together or not at all. A save that kept the song but lost the change row would pass the present failure checks, and the server would probably not learn of the song.

Deletion is in a similar position. The existing deletion test shows the successful path: the service item goes, the play keeps its row with a NULL idSong, and the slide goes. It has no failing counterpart. Deletion touches several tables, so it has more intermediate states in which a missing rollback would do damage than a save has.

The cheapest way to reach these states is the technique already in use, a BEFORE trigger that raises ABORT. It fails one statement at a known point and needs no hook in the program. What makes it awkward is that each use spells out the whole trigger text and invents a name. I therefore put it into two fixture helpers, RefuseWrites and AllowWrites, which take the operation and the table.

The trigger name is built from both arguments, so one table can refuse two kinds of write at once without a name clash. For INSERT and Songs, the present line creates a trigger named NoSongs, while the helper creates NoINSERTSongs with the same BEFORE INSERT ON Songs condition and the same RAISE(ABORT, 'no') body. For UPDATE and Songs, the name changes from NoUpdates to NoUPDATESongs. The behaviour under test is the same in both cases, so the expectations of that test stay as they are.

I considered a small guard object that would drop the trigger when it leaves scope. The existing test switches the refusal off in the middle and then continues with the same song, so an explicit call reads more clearly there. Both helpers return the result of Sql, and each call site wraps them in ASSERT_TRUE. A misspelt table name then stops the test at that line and cannot pass for a refused write.

The first new case saves a new song while Changes refuses INSERT. Once SaveWithChange has returned false, song->id, song->idSlide and song->slide->id must all be 0, and the combined counts of Songs and Slides must read "00". If the change row were written outside the transaction, the same input would give "11". The refusal is then lifted and the same object is saved successfully, which shows that the failed attempt left it usable.

The second half of that test edits the stored song. A second save normally merges into the newest open change row, so it should rewrite that row and not add one. I refuse both INSERT and UPDATE on Changes, so the test does not depend on which statement does the work. The title must still read "Grace", the slide content must still be the original verse and chorus, and the stored snapshot must match the text captured before the edit.

For the change rows in that test I compare against the string captured after the successful save, not against a literal. A failed attempt may or may not use up a local id, and the existing comment on ids after a failed insert suggests that it does. That detail is not what this test is about, so I do not want it to fail over an id offset.

EnsureChangeRecorded needs the same check. Its test stores a song without a change row and then expects the call to write one. I add a refused attempt before that: the call must return false and Changes must still count "0". Once writes are allowed again, the existing expectation of "9 0 0" follows unchanged. A version that ignored the failed write and returned true would be caught here.

The failing deletion runs twice over the same song, first with DELETE on Songs refused and then with INSERT on Changes refused. After each attempt the song and its slide must still be counted, the service item must still exist, the play must still name the song, and the change rows must still read "9 0 0". The final deletion, with nothing refused, must succeed and give "9 0 0; 9 0 -1". That last step shows that the refused writes caused the failures and not something in the setup.

I prepare that song with Insert followed by EnsureChangeRecorded, and then advance the clock. This leaves one open row of kind 0, and the deletion is expected to add its own row after it. Starting from a row of kind 1 would bring in the question of how a creation and a deletion combine, which this test does not need to settle.

The merge case has one changed song and one arriving song in the remote set, with INSERT on Songs refused. Merge is meant to write in a nested transaction, so failure of the arriving song must also undo the update of the existing one. The title must remain "Grace", the content must remain the original words, and Slides must count "1". I do not assume which of the two songs is written first, because the expected result is the same either way.

I leave out a refusal of DELETE on Slides. Whether a song's removal should fail when its lyric slide cannot be removed is a separate question, and I would have to check the intended behaviour before fixing it in a test. The opening comment gains a sentence about the two helpers, since it already describes how ChangeRows and QueryRows are used. No production code is involved, and the new expectations rest on the documented all-or-nothing behaviour.

@@ -5,7 +5,8 @@
  * several paths: JSON reading and writing, copying, saving and deleting with change rows, rollback
  * when a trigger aborts a write, and loading sets and lists by condition or by request parameters.
  * ChangeRows and QueryRows turn table contents into short strings that each test compares against
- * an expected text.
+ * an expected text. RefuseWrites and AllowWrites switch such a trigger on and off for one table, so
+ * that a test can make a save, a deletion or a merge fail at a chosen write.
  */
 #include "services/ClsLinearSong.h"
 
@@ -54,6 +55,20 @@
                          Id(kFirstLocalId) + " ELSE idObject END, change FROM Changes ORDER BY datetime, id");
     }
 
+    // Makes one kind of write ("INSERT", "UPDATE" or "DELETE") to a table fail until AllowWrites is
+    // called with the same arguments.
+    static bool RefuseWrites(const std::string& operation, const std::string& table)
+    {
+        // The name holds both arguments, so one table can refuse several kinds of write at once.
+        return Sql("CREATE TRIGGER No" + operation + table + " BEFORE " + operation + " ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+
+    static bool AllowWrites(const std::string& operation, const std::string& table)
+    {
+        return Sql("DROP TRIGGER No" + operation + table);
+    }
+
     void AddServiceItem(int64_t id, int64_t idSong, int64_t idSlide)
     {
         // INSERT OR IGNORE lets several items reuse service 1, owned by user 5, without a
@@ -251,7 +266,7 @@
 TEST_F(LinearSongTest, FailedSaveTakesTheIdsBack)
 {
     // A new song whose insert fails after its slide was stored.
-    ASSERT_TRUE(Sql("CREATE TRIGGER NoSongs BEFORE INSERT ON Songs BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_TRUE(RefuseWrites("INSERT", "Songs"));
     ClsPointer<ClsLinearSong> song = NewSong("Grace");
     // The trigger aborts the song insert after the slide was stored, so the save must roll back
     // the slide row and reset every id it handed out.
@@ -260,13 +275,13 @@
     EXPECT_EQ(song->idSlide, 0);
     EXPECT_EQ(song->slide->id, 0);
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Slides"), "0");
-    ASSERT_TRUE(Sql("DROP TRIGGER NoSongs"));
+    ASSERT_TRUE(AllowWrites("INSERT", "Songs"));
 
     // An existing song whose update fails.
     ASSERT_TRUE(song->SaveWithChange());
     const int64_t id = song->id;
     const int64_t idSlide = song->idSlide;
-    ASSERT_TRUE(Sql("CREATE TRIGGER NoUpdates BEFORE UPDATE ON Songs BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_TRUE(RefuseWrites("UPDATE", "Songs"));
     song->title = "Lost";
     song->slide->SetContent("Lost words");
     // The update fails after the slide's new content was written, so that content must be rolled
@@ -281,12 +296,52 @@
     EXPECT_EQ(ChangeRows(), "9 1 1");
 }
 
+TEST_F(LinearSongTest, FailedChangeRowTakesTheSaveBack)
+{
+    // A new song that could be stored with its slide, but whose change row is refused.
+    ASSERT_TRUE(RefuseWrites("INSERT", "Changes"));
+    ClsPointer<ClsLinearSong> song = NewSong("Grace");
+    EXPECT_FALSE(song->SaveWithChange());
+    EXPECT_EQ(song->id, 0);
+    EXPECT_EQ(song->idSlide, 0);
+    EXPECT_EQ(song->slide->id, 0);
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Songs") + QueryText("SELECT COUNT(*) FROM Slides"), "00");
+    ASSERT_TRUE(AllowWrites("INSERT", "Changes"));
+
+    // The same object saves once the change log takes rows again.
+    ASSERT_TRUE(song->SaveWithChange());
+    const int64_t id = song->id;
+    const int64_t idSlide = song->idSlide;
+    const std::string rows = ChangeRows();
+    const std::string snapshot = QueryText("SELECT object FROM Changes");
+
+    // An edit of the stored song. Both kinds of write are refused, so the save fails whether it
+    // rewrites the open row or starts a new one.
+    Tick();
+    ASSERT_TRUE(RefuseWrites("INSERT", "Changes"));
+    ASSERT_TRUE(RefuseWrites("UPDATE", "Changes"));
+    song->title = "Lost";
+    song->slide->SetContent("Lost words");
+    EXPECT_FALSE(song->SaveWithChange());
+    EXPECT_EQ(song->id, id);
+    EXPECT_EQ(song->idSlide, idSlide);
+    EXPECT_EQ(QueryText("SELECT title FROM Songs"), "Grace");
+    EXPECT_EQ(QueryText("SELECT content FROM Slides"), "Verse one\n\nChorus");
+    EXPECT_EQ(ChangeRows(), rows);
+    EXPECT_EQ(QueryText("SELECT object FROM Changes"), snapshot);
+}
+
 TEST_F(LinearSongTest, EnsureChangeRecordedSavesOnlyWhenNoRowExists)
 {
     ClsPointer<ClsLinearSong> song = NewSong("Synced");
     // Insert writes the song and slide without a change row.
     ASSERT_TRUE(song->Insert()); // as a sync would store it: no change row
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Changes"), "0");
+    // A row that cannot be written is reported, not passed over.
+    ASSERT_TRUE(RefuseWrites("INSERT", "Changes"));
+    EXPECT_FALSE(song->EnsureChangeRecorded());
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Changes"), "0");
+    ASSERT_TRUE(AllowWrites("INSERT", "Changes"));
     ASSERT_TRUE(song->EnsureChangeRecorded());
     // With no row present, EnsureChangeRecorded writes one of kind 0.
     EXPECT_EQ(ChangeRows(), "9 0 0");
@@ -309,6 +364,35 @@
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ServiceItems"), "0");
     EXPECT_EQ(QueryRows("SELECT id, idSong FROM Plays"), "1 NULL");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Slides"), "0");
+}
+
+TEST_F(LinearSongTest, FailedDeletionKeepsTheSongAndItsReferences)
+{
+    ClsPointer<ClsLinearSong> song = NewSong("Grace");
+    ASSERT_TRUE(song->Insert());
+    ASSERT_TRUE(song->EnsureChangeRecorded());
+    AddServiceItem(1, song->id, 0);
+    ASSERT_TRUE(Sql("INSERT INTO Plays (id, idSong) VALUES (1, " + Id(song->id) + ")"));
+    Tick();
+
+    // The deletion fails once at the song's own row and once at its change row.
+    const std::pair<const char*, const char*> refused[] = {{"DELETE", "Songs"}, {"INSERT", "Changes"}};
+    for (const auto& [operation, table] : refused) {
+        ASSERT_TRUE(RefuseWrites(operation, table));
+        EXPECT_FALSE(song->DeleteWithChange()) << table;
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Songs"), "1") << table;
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Slides"), "1") << table;
+        // The service item and the play still name the song.
+        EXPECT_EQ(QueryText("SELECT idSong FROM ServiceItems"), Id(song->id)) << table;
+        EXPECT_EQ(QueryText("SELECT idSong FROM Plays"), Id(song->id)) << table;
+        EXPECT_EQ(ChangeRows(), "9 0 0") << table;
+        ASSERT_TRUE(AllowWrites(operation, table));
+    }
+
+    // With nothing refused the same deletion goes through.
+    ASSERT_TRUE(song->DeleteWithChange());
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Songs"), "0");
+    EXPECT_EQ(ChangeRows(), "9 0 0; 9 0 -1");
 }
 
 TEST_F(LinearSongTest, ALyricSlideAServiceShowsStays)
@@ -385,6 +469,32 @@
     // The merge updates the existing song and inserts the arriving one with its slide: two rows in
     // each table.
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Songs") + QueryText("SELECT COUNT(*) FROM Slides"), "22");
+}
+
+TEST_F(LinearSongTest, FailedMergeStoresNothing)
+{
+    ClsPointer<ClsLinearSong> song = NewSong("Grace");
+    ASSERT_TRUE(song->SaveWithChange());
+    ClsLinearSongSet local;
+    ASSERT_TRUE(local.Load(""));
+
+    // One song to update and one to insert; only the insert is refused.
+    ClsPointer<ClsLinearSong> changed = ClsPointer<ClsLinearSong>::Make(*song);
+    changed->title = "From the server";
+    changed->slide->SetContent("Server words");
+    ClsPointer<ClsLinearSong> arriving = NewSong("Arriving");
+    arriving->id = (int64_t{8} << 32) + 1;
+    arriving->slide->id = (int64_t{8} << 32) + 2;
+    arriving->idSlide = arriving->slide->id;
+    ClsLinearSongSet remote;
+    remote.Add(changed);
+    remote.Add(arriving);
+    ASSERT_TRUE(RefuseWrites("INSERT", "Songs"));
+    EXPECT_FALSE(local.Merge(remote, kMergeInsert | kMergeUpdate));
+    // The update does not stay behind without the insert, and neither does the arriving slide.
+    EXPECT_EQ(QueryRows("SELECT title FROM Songs"), "Grace");
+    EXPECT_EQ(QueryText("SELECT content FROM Slides"), "Verse one\n\nChorus");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Slides"), "1");
 }
 
 TEST_F(LinearSongTest, LoadsTakeOnlyTheirSongsLyricSlides)
